When FileSystem::MoveFile moves a file to another file system, the file arrives with the time of the move as its modification time, although its contents are unchanged. It should keep the source's access and modification times where the target file system accepts them, so that sorting by date stays meaningful.

When errno is EXDEV, moveFile calls FileSystem::CopyFile and then removes the source. The copy is freshly written data, so its modification time is the moment of copying, and remove then discards the only file that still carried the old time. MoveFile is documented as a rename with a copy as the fallback across file systems. A rename within one file system leaves the file's own times alone, so the result currently depends on where the target happens to be mounted.

Take a file last modified on 1 March at 10:00 and moved to another volume on 2 April at 15:30. Under the present lines the target shows about 2 April 15:30. With the change it shows 1 March 10:00, as finely as the target file system stores times. If the copy fails, moveFile still returns false before it touches any times or the source.

I keep this in moveFile and leave CopyFile alone, because a plain copy is a new file and its callers may expect a new date. The source has to be examined before the copy, since reading it may update its access time. A small helper then applies both times with utimensat, which takes nanoseconds, so nothing is rounded to whole seconds. The stat fields have different names on Apple systems, so the helper needs a conditional there. The call needs no new include if the sys/stat.h and fcntl.h headers are already present, which the existing use of stat and open flags suggests.

Setting the times is best effort. If the stat or utimensat fails, the contents have still arrived complete, and reporting a failed move would be misleading, so the source is removed as before and the return value still comes from remove. A test needs two file systems to reach this branch, so it should skip when the machine offers only one. It should give the source an old modification time, move it, and check that the target has that time and the same contents and that the source is gone.

@@ -132,6 +132,18 @@
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Gives path the access and modification times recorded in st. Best effort: the contents are
+// complete even where the file system refuses the times, so a failure is not reported.
+void restoreTimes(const char* path, const struct stat& st)
+{
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    utimensat(AT_FDCWD, path, times, 0);
 }
 
 // Makes one folder level. An existing folder is success, and EEXIST from mkdir (another process
@@ -217,9 +229,15 @@
         return true;
     if (errno != EXDEV)
         return false;
+    // A rename keeps the file's times, so the copy gets them too. They are taken first, because
+    // reading the source may change its access time.
+    struct stat st;
+    bool haveTimes = stat(from, &st) == 0;
     // The source goes only once the copy is known to be complete.
     if (!FileSystem::CopyFile(from, to))
         return false;
+    if (haveTimes)
+        restoreTimes(to, st);
     return remove(from) == 0;
 }
 
